The file properties dialog can put back a default for one text at a time only, so an author who wants the standard texts again has to press six separate buttons. Nothing shows what a default is before it replaces the text, or whether any text differs from it. Please add one button, with its own access key, that puts all six defaults into the boxes. Its tooltip should list the defaults, and it should be greyed out while every box already holds its default. After a press, the focus should go to the top box. As with the existing default buttons, the document must change only after OK.

Each row of the dialog has its own default button, and its handler writes one text: it takes `DefaultMaterialText` for the captured index, converts it with `ToWx` and puts it into `m_edits[i]` with `SetValue`. `MATERIAL_TEXT_COUNT` is 6, so going back to the standard texts takes six presses. The handler also does not reveal the default until it has already replaced what was in the box.

The cause is simply that the default lookup exists only inside that per-row lambda. Nothing can apply it to all rows, compare a box with it or display it. I therefore move the lookup into a small helper, `DefaultTextFor`, in the anonymous namespace, and let the row handler use it. The row buttons still call `SetValue` with the same converted text, so their effect does not change.

On top of that helper I need three things: a check whether all boxes hold their defaults, an action that fills the boxes, and the tooltip text. All three can be free functions, and the first two take the array of edits. The dialog class then needs no new member, and its declaration can stay as it is. The lambdas in the constructor capture `this` and pass `m_edits` to those two.

`PutBackDefaults` writes only to boxes whose text differs from the default. Calling `SetValue` on a box that already holds the right text would gain nothing, and it would send a text event and probably disturb the caret and the undo history of that box. The row button keeps its unconditional `SetValue`, because there the author has asked for that one box explicitly.

Take a dialog in which box 3 holds "Stop", where that is not its default, and the other five boxes hold theirs. Under the present lines the author has to work out which row is the odd one and press that row's button, or press all six to be sure. With the new button, one press compares the six boxes, finds a difference only at index 3 and calls `SetValue` there. Afterwards `AllHoldDefaults` returns true and the button is disabled at the next interface update.

The comparison is exact. If box 0 holds its default followed by one space, `HoldsDefault` returns false and the button stays enabled. That is right, because the prefix would be stored with that space. An empty box likewise counts as different unless the default itself is empty. Both sides are `wxString` values, and the default passes through the same `ToWx` conversion that fills the boxes, so a box that was filled with a default should compare equal to it.

For the enabled state I considered handling `wxEVT_TEXT` on every edit. The dialog is filled through `ChangeValue`, however, and that sends no text event, so such a handler would miss the initial fill and `SetInitialTexts` would have to update the button itself. An update-UI handler on the button avoids this, because it reads the boxes whenever the toolkit refreshes the interface, however the text got there. Six short string comparisons per refresh are cheap. I note this in the comment in `SetInitialTexts`, since that is where someone would look for a missing call.

Disabling the button raises a focus problem. Right after a press the button still has the focus, and at the next update it becomes disabled, which can leave a keyboard user with no focused control. The handler therefore moves the focus to the edit of `TEXT_GROUPS[0]`. I go through the table rather than writing index 0, because the table defines the order on screen and the intention is the top box, whatever its index is.

The tooltip opens with a sentence saying what the button does and then has one line per row, in screen order, with the row's name and its default in Japanese quotation marks. The quotation marks make an empty default or a trailing space recognisable. The row captions contain access keys such as `(&U)`, which would look wrong in a tooltip, so I pass them through `NameOfLabel` from the header that already supplies `KeepHeldText`; it turns a label into a plain name. Some platforms show no tooltip on a disabled button, but in that state the boxes themselves already show the defaults.

I place the button below the groups, aligned to the right, so that it sits under the individual default buttons it stands for. Creating it after the groups and before the side column puts it between the last row and OK in the Tab order. The rows use the letters U, Q, S, B, A and E and the digits 1 to 6 as access keys, so D is free. An id of `wxID_ANY` is enough, since nothing outside needs to address this button. I see no need for a confirmation question, because the press changes only the boxes and Cancel still discards everything.

A test should build the dialog, fill it with texts that differ from the defaults, send a button event to the new button and expect `GetTexts` to match `DefaultMaterialText` for indices 0 to 5. A second case should have one differing box and check that a text event comes from that box alone. A third should call `UpdateWindowUI` on the button and expect it disabled when all boxes hold defaults, then enabled once one box is altered with `ChangeValue`. That last case pins down the reason for not relying on text events.

One thing still has to be checked by eye. The left column becomes taller by the height of one button, and the dialog probably grows with it, so the layout should be looked at with a large desktop font. The document side needs no work, because the new handler touches nothing but the edits. I also include `wx/event.h` directly, since the file now names `wxUpdateUIEvent`.

@@ -3,11 +3,14 @@
  * copies the document's texts into the dialog, runs it modally and stores them back after OK
  * alone, so Cancel and the default buttons leave the document as it was. The index of a text ties
  * the parts together: it picks the edit, the control ids, the default text and the slot in
- * MaterialTexts, while the order on screen comes from TEXT_GROUPS.
+ * MaterialTexts, while the order on screen comes from TEXT_GROUPS. Below the groups one more
+ * button puts all the defaults back at once; it is enabled while some edit differs from its
+ * default.
  */
 #include "shell/file_properties_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -39,6 +42,44 @@
     {4, u8"採点ボタンの名前(&E)", u8"初期値(&6)", u8"この位置に採点ボタンの名前を入力してください。"},
 };
 
+/// The edits of the texts by index, as the dialog keeps them.
+using TextEdits = std::array<wxTextCtrl*, MATERIAL_TEXT_COUNT>;
+
+/// The default of text index as its edit shows it.
+wxString DefaultTextFor(std::size_t index) {
+    return ToWx(DefaultMaterialText(static_cast<int>(index)));
+}
+
+/// Whether edit holds exactly the default of text index (a space more is a difference).
+bool HoldsDefault(const wxTextCtrl& edit, std::size_t index) {
+    return edit.GetValue() == DefaultTextFor(index);
+}
+
+bool AllHoldDefaults(const TextEdits& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!HoldsDefault(*edits[i], i)) return false;
+    }
+    return true;
+}
+
+/// Puts the default into each edit that holds another text; the others are not touched.
+void PutBackDefaults(const TextEdits& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!HoldsDefault(*edits[i], i)) edits[i]->SetValue(DefaultTextFor(i));
+    }
+}
+
+/// The tip of the button for all defaults: what it does, then each text's name and default in
+/// screen order. The brackets make an empty default or a space at its end visible.
+wxString AllDefaultsTip() {
+    wxString tip = WxLiteral(u8"すべてのテキストを初期値にします。");
+    for (const TextGroup& group : TEXT_GROUPS) {
+        tip += "\n" + NameOfLabel(WxLiteral(group.caption)) + WxLiteral(u8": 「") +
+               DefaultTextFor(static_cast<std::size_t>(group.index)) + WxLiteral(u8"」");
+    }
+    return tip;
+}
+
 }  // namespace
 
 CFilePropertiesDlg::CFilePropertiesDlg(wxWindow* parent)
@@ -59,12 +100,26 @@
         // i is captured by value, since the loop's own variable is gone when the button is
         // pressed.
         button->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
-            m_edits[i]->SetValue(ToWx(DefaultMaterialText(static_cast<int>(i))));  // the document waits for OK
+            m_edits[i]->SetValue(DefaultTextFor(i));  // the document waits for OK
         });
         box->Add(m_edits[i], 1, wxALIGN_CENTER_VERTICAL | wxALL, gap);
         box->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
         texts->Add(box, 0, wxEXPAND | wxBOTTOM, gap);
     }
+
+    // Created between the groups and OK, which is also its place in the Tab order. The groups
+    // leave D free as an access key.
+    auto* allDefaults = new wxButton(this, wxID_ANY, WxLiteral(u8"すべて初期値(&D)"));
+    allDefaults->SetToolTip(AllDefaultsTip());
+    allDefaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        PutBackDefaults(m_edits);  // the document waits for OK here too
+        // The next update disables the button, so the focus moves to the top edit before that.
+        m_edits[static_cast<std::size_t>(TEXT_GROUPS[0].index)]->SetFocus();
+    });
+    allDefaults->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!AllHoldDefaults(m_edits));
+    });
+    texts->Add(allDefaults, 0, wxALIGN_RIGHT);
 
     auto* side = new wxBoxSizer(wxVERTICAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -88,7 +143,8 @@
 
 void CFilePropertiesDlg::SetInitialTexts(const MaterialTexts& texts) {
     // ChangeValue sends no text event, unlike SetValue, so filling the edits does not look like
-    // typing.
+    // typing. The button for all defaults does not miss the event: its update handler reads the
+    // edits themselves.
     for (std::size_t i = 0; i < texts.size(); ++i) m_edits[i]->ChangeValue(ToWx(texts[i]));
 }
 
